Several tests in the harness's own suite open a connection, list its tables or read a result with nothing to catch the DbError those calls throw. One unreachable data source or refused login therefore ends the whole test program, and the tests after it never run.

Such a failure should count against the test it happens in, at the line of the call, and the remaining tests should still run. The suite should also pin down that a data source nobody registered is refused with a DbError, both when opened explicitly and when a table listing opens it.

LaneConnection reports trouble by throwing. Open() throws DbError with the driver's message, and GetTableNames() opens a closed connection first, so it can fail in the same way. In registeredDsnReachesItsFile, secondDsnKeepsTheFirst, mariaDbTestUserMayCreateDatabases, mariaDbSecretUserNeedsItsPassword and mariaDbAnswersAtTheDialogsDefaults, these calls stand as plain statements in the slot. Nothing around them catches the exception.

Qt Test does not treat an exception that leaves a slot as an ordinary failure. It does not carry on with the next slot, so the program ends there. The support header already states the rule for its exec helper, which returns false because a test function must not throw. The slots follow that rule for statements, through QUORLIN_EXEC, but break it for opening and listing.

Take mariaDbAnswersAtTheDialogsDefaults when the login as test is refused. At present connection.Open() throws, QVERIFY(connection.Connected()) is never reached, and the exception leaves the slot. That QVERIFY looks as if it would report a failed connection, but it cannot, because a failed Open() never returns to it. With the call inside a check, the same refusal is recorded as a failure at the line of Open(), the slot returns, and the program goes on.

The damage is worst in the tests that run early. If harness_one could not be opened in secondDsnKeepsTheFirst, a.Open() would end the program before any MariaDB slot had started. One broken SQLite registration would then hide the state of the server accounts, although these have nothing to do with it. With the check in place, only the slot that hit the problem fails.

QVERIFY_THROWS_NO_EXCEPTION fits this need, and the lock test already uses it around alive.execute(). It catches whatever the call throws, fails the current test at the caller's line and returns from the slot. DbError derives from std::runtime_error and its what() carries the same text as text(), so the driver's reason should appear in the failure message. I considered a helper function that opens a connection and returns a bool. It would need a source_location argument to report the right line and a test of its result at each call, and it would do no more than the macro does.

A try block in each slot is the other pattern at hand, since the refused password and the lock wait use it. There it makes sense, because the error is what those tests expect and they inspect its state or text. Where the call is simply supposed to succeed, a try block would only add lines around one statement, so I keep it for the expected errors.

The lock test needs slightly more than a wrapped call. Only alive.execute() is checked there today, while the Statement constructor before it and alive.readAll() after it can throw just as well. The constructor matters most, because it works on a connection whose survival is the very thing being tested. I put construction, execution and reading into one check, store the value in a local int and compare it afterwards. With a healthy session, SELECT 1 yields 1 under both forms. The local starts at 0, so the comparison can only pass when a value has really been read.

That arrangement also ends the life of alive before the statements that follow, where it used to last until the slot returned. Its result has been read completely by then and nothing later uses it, so the UNLOCK and the DROP behave as before. The comparison stays outside the block because QCOMPARE reports its own failure and is easier to read as a separate line.

The checks rest on a premise that deserves a case of its own: a connection that cannot be opened says so with a DbError. The new slot uses the connection string dsn=harness_unregistered, a name that no slot registers. It expects DbError from Open() and then from GetTableNames() on the still closed connection, and after each of them it expects Connected() to be false. It needs no server and no registration, so it works when run alone. I leave the SQLSTATE out of it, since that comes from the driver manager and the test is about the kind of error.

Nothing changes for a run in which every connection opens: the same calls are made in the same order and the same comparisons follow. The comment above the class should state the rule as well, so that the next person to add a slot knows why a bare Open() does not belong there. It names the three accepted places for such a call: a check, a try block or one of the QUORLIN_ macros.

@@ -13,6 +13,10 @@
 // Qt Test calls each slot as a test of its own, so none may rely on tables or registrations that
 // another leaves behind. The SQLite tests need no server; the MariaDB ones begin with a macro that
 // names the server.
+//
+// Opening a connection, listing its tables and running a statement throw DbError. A test function
+// must not let one out, since that ends the program and with it the tests still to come: such a
+// call stands in a check, in a try block or in one of the QUORLIN_ macros.
 class TestSupportTest : public QObject {
     Q_OBJECT
 
@@ -53,12 +57,25 @@
 
         LaneConnection connection;
         connection.setConnectionString(connectionString);
-        connection.Open();
+        QVERIFY_THROWS_NO_EXCEPTION(connection.Open());
         QUORLIN_EXEC(connection, QStringLiteral("CREATE TABLE 订单 (id INTEGER PRIMARY KEY)"));
         QUORLIN_EXEC(connection, QStringLiteral("CREATE VIEW v AS SELECT id FROM 订单"));
         QStringList names;
-        connection.GetTableNames(names);
+        QVERIFY_THROWS_NO_EXCEPTION(connection.GetTableNames(names));
         QCOMPARE(names, (QStringList{QStringLiteral("订单"), QStringLiteral("v")}));
+    }
+
+    // A connection that cannot be opened says so with a DbError, from Open() as from a call that
+    // opens it by itself; the checks around such calls in the other tests rest on this.
+    void unregisteredDsnIsRefusedWithDbError() {
+        LaneConnection connection;
+        // No test registers this name.
+        connection.setConnectionString(QStringLiteral("dsn=harness_unregistered"));
+        QVERIFY_THROWS_EXCEPTION(DbError, connection.Open());
+        QVERIFY(!connection.Connected());
+        QStringList names;
+        QVERIFY_THROWS_EXCEPTION(DbError, connection.GetTableNames(names));
+        QVERIFY(!connection.Connected());
     }
 
     void secondDsnKeepsTheFirst() {
@@ -71,17 +88,17 @@
 
         LaneConnection a;
         a.setConnectionString(one);
-        a.Open();
+        QVERIFY_THROWS_NO_EXCEPTION(a.Open());
         QUORLIN_EXEC(a, QStringLiteral("CREATE TABLE only_in_one (x INTEGER)"));
         LaneConnection b;
         b.setConnectionString(two);
-        b.Open();
+        QVERIFY_THROWS_NO_EXCEPTION(b.Open());
         QUORLIN_EXEC(b, QStringLiteral("CREATE TABLE only_in_two (x INTEGER)"));
 
         QStringList names;
-        a.GetTableNames(names);
+        QVERIFY_THROWS_NO_EXCEPTION(a.GetTableNames(names));
         QCOMPARE(names, QStringList{QStringLiteral("only_in_one")});
-        b.GetTableNames(names);
+        QVERIFY_THROWS_NO_EXCEPTION(b.GetTableNames(names));
         QCOMPARE(names, QStringList{QStringLiteral("only_in_two")});
     }
 
@@ -132,7 +149,7 @@
         QUORLIN_REQUIRE_MARIADB(server);
         LaneConnection connection;
         connection.setConnectionString(TestSupport::mariaDbConnectionString());
-        connection.Open();
+        QVERIFY_THROWS_NO_EXCEPTION(connection.Open());
         // A run that was broken off may have left the database; without this the CREATE would
         // fail.
         QUORLIN_EXEC(connection, QStringLiteral("DROP DATABASE IF EXISTS quorlin_harness"));
@@ -145,7 +162,7 @@
             TestSupport::mariaDbConnectionString(QStringLiteral("quorlin_harness")));
         QStringList names;
         // No Open() comes first: the listing has to bring the connection up itself.
-        other.GetTableNames(names);
+        QVERIFY_THROWS_NO_EXCEPTION(other.GetTableNames(names));
         QCOMPARE(names, QStringList{QStringLiteral("订单")});
         other.Close();
 
@@ -166,7 +183,7 @@
 
         LaneConnection right;
         right.setConnectionString(base.arg(server->secretPassword));
-        right.Open();
+        QVERIFY_THROWS_NO_EXCEPTION(right.Open());
         QVERIFY(right.Connected());
 
         LaneConnection wrong;
@@ -203,9 +220,15 @@
             QVERIFY2(e.text().contains(QStringLiteral("Lock wait timeout")), qPrintable(e.text()));
         }
         // The same session is used again: had the timeout cost the connection, this would fail.
-        Statement alive(waiter);
-        QVERIFY_THROWS_NO_EXCEPTION(alive.execute(QStringLiteral("SELECT 1")));
-        QCOMPARE(alive.readAll().second.value(0, 0).toInt(), 1);
+        // Making the statement and reading its result can throw as well as running it, so one
+        // check holds all three.
+        int answer = 0;
+        QVERIFY_THROWS_NO_EXCEPTION({
+            Statement alive(waiter);
+            alive.execute(QStringLiteral("SELECT 1"));
+            answer = alive.readAll().second.value(0, 0).toInt();
+        });
+        QCOMPARE(answer, 1);
 
         // The lock goes first, or the DROP below would wait for it again.
         QUORLIN_EXEC(holder, QStringLiteral("UNLOCK TABLES"));
@@ -219,7 +242,7 @@
         // themselves are under test.
         connection.setConnectionString(QStringLiteral(
             "server=localhost;port=3306;database=test;uid=test;pwd=;option=16386;driver={mysql}"));
-        connection.Open();
+        QVERIFY_THROWS_NO_EXCEPTION(connection.Open());
         QVERIFY(connection.Connected());
     }
 };
